The analogue output refuses a value only when it is outside ±2147483647 mV, the range of the converter's whole part. That does not help an installation whose connected load takes, say, 5 V at most, because a mistaken request for 10 V passes the check.

Let an installation set a lower limit through the environment variable `ANALOG_OUTPUT_LIMIT_MV`, in whole millivolts, for both signs. Values beyond it are refused and logged like today's, and a value exactly at the limit is accepted. If the variable is absent or empty, behaviour is unchanged. An unusable setting must fail initialisation and refuse updates, not pass for no limit.

`UpdateValue` multiplies the volts by 1000 and compares the magnitude with `gscMaxMillivolts`, which is 2147483647.0. The comment on that constant explains its purpose: a larger whole part would wrap in the driver. So the check protects the number format and knows nothing about what is wired to the output. For a load that takes 5 V, a request for 10 V gives 10000 mV, which is far below the constant and passes.

The right limit depends on the installation, so another constant cannot express it. The callers I know of construct the output from a type and a sysfs path and then pass volts, and I want those calls to keep working as they are. An environment variable fits this: the init script or service definition can set it, and no signature has to change. I name it `ANALOG_OUTPUT_LIMIT_MV`, so the unit is part of the name and matches the unit used in the refusal line.

Beyond the limit I refuse the value and do not clamp it. The file already treats an impossible value this way, with an error line and nothing written, and a second policy for the same kind of mistake would be confusing. Clamping would also drive the output to a voltage that nobody asked for. One consequence is that the converter probably keeps its previous value after a refusal, as it already does for values that are refused today.

A small helper, `ReadMillivoltLimit`, reads the setting. If the variable is absent or empty, it gives `gscMaxMillivolts`. I count empty as absent because a start script can easily export a variable without a value. Otherwise it accepts decimal digits alone, giving a number from 1 to 2147483647. A sign, a blank, a decimal point or a unit makes the setting unusable, and so does 0. An absurdly long run of digits becomes infinity in `std::strtod` and fails the upper bound, so it needs no length check.

An unusable setting must not fall back to the wide range. Somebody who writes "5V" clearly wants protection, and ignoring the text would remove it silently. `Initialize` therefore reads the limit right after the check for the OS services and before the converter's configuration is written. It logs the variable's name with the expected range and returns false. `mpOsal` is already stored by then, so a caller that ignores the result could still reach the converter. For that reason `UpdateValue` refuses as well when the helper fails, with its own line.

The comparison needs some care. Multiplying by 1000 can round to just above a whole number of millivolts: 16.1 * 1000.0 is 16100.000000000002 in double arithmetic. With a limit of 16100, comparing millivolts would refuse exactly the value that the setting allows. I compare the volts with `limit / 1000.0` instead, because that division rounds to the same double as the literal 16.1. The existing millivolt check stays beside it, so the range of the converter's whole part is enforced exactly as it is now.

With the variable absent, the additional comparison is against 2147483647 / 1000.0 volts. The next double above that quotient already gives a product above 2147483647 mV, so the new condition refuses nothing that the present one accepts. NaN still fails, since every comparison with it is false and the condition is negated as a whole. The refusal text now takes its number from the limit. The limit is always a whole number, so converting it to `long long` loses nothing, and the default line still says "+-2147483647 mV".

Two inputs show the difference with the variable set to 5000. For 10.0 V, the present condition compares 10000 with 2147483647 and lets the value through. The new one finds 10.0 greater than 5.0 and logs "Refused 10 V: not within +-5000 mV, nothing written". For 5.0 V both conditions hold, so the value is accepted as before. -5.0 V is accepted too, because the magnitude is what counts.

I read the variable on every update and do not store it in the object. That keeps the class without another member, and the cost is one environment lookup and a short parse per requested value. According to the class's description, updates run on the timer thread. `std::getenv` is safe there as long as no other thread changes the environment at the same time. I expect nothing does after start-up, but that still has to be checked.

Tests should pin down the unset and empty cases with today's refusal text, and the limit 5000 with 5.0, -5.0 and 10.0 V. They should also cover 16.1 V at a limit of 16100, since that is the case a simpler comparison gets wrong. For unusable settings, "5V", "-5000", "0" and "2147483648" should each make `Initialize` return false with nothing written, and make a following `UpdateValue` write nothing. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,14 +1,16 @@
 /*
  * Drives the board's analogue output through sysfs. Initialize stores the OS services and writes
  * the converter's fixed configuration once. Each UpdateValue then turns volts into a millivolt
- * text and writes it to the output attribute. Values that the converter's whole part cannot hold
- * are refused before any write.
+ * text and writes it to the output attribute. Values that the converter's whole part cannot hold,
+ * or that lie beyond the optional limit in the environment variable ANALOG_OUTPUT_LIMIT_MV, are
+ * refused before any write.
  */
 #include "IoModule/AnalogOutput.h"
 
 #include "LoggingModule/LoggerManager.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 
@@ -25,6 +27,36 @@
 // held in a signed 32-bit int and six decimals. A larger whole part would wrap in
 // the driver, so the output must stay within +-2147483647 mV.
 const double gscMaxMillivolts = 2147483647.0;
+
+// Environment variable with an optional lower limit, in whole millivolts and for both signs, for a
+// load that takes less than the converter can give.
+const char* const gscLimitVariable = "ANALOG_OUTPUT_LIMIT_MV";
+
+// Sets the limit that applies: gscMaxMillivolts when the variable is absent or empty, else its
+// value. False, with the limit untouched, when the text is anything but decimal digits giving 1 to
+// 2147483647, so that a mistyped limit does not pass for no limit.
+bool ReadMillivoltLimit(double& limit)
+{
+    const char* const setting = std::getenv(gscLimitVariable);
+    if (setting == nullptr || *setting == '\0')
+    {
+        limit = gscMaxMillivolts;
+        return true;
+    }
+    const std::string text(setting);
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    // Digits alone read the same in every locale; too many of them read as infinity.
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (value < 1.0 || value > gscMaxMillivolts)
+    {
+        return false;
+    }
+    limit = value;
+    return true;
+}
 
 // std::fixed with the default precision gives six decimals; the classic locale keeps the decimal
 // point a '.' whatever the process locale is.
@@ -68,6 +100,15 @@
         LoggerManager::LogErrorMessage(gscModule, where, "Failed to initialize message service!");
         return false;
     }
+    // Checked before the first write, so an unusable limit leaves the converter unconfigured.
+    double limit = 0.0;
+    if (!ReadMillivoltLimit(limit))
+    {
+        LoggerManager::LogErrorMessage(gscModule, where,
+                                       std::string("Failed to read ") + gscLimitVariable +
+                                           ": expected whole millivolts from 1 to 2147483647");
+        return false;
+    }
     const std::string gain("1");
     // References are enough here, because the local gain and the static texts outlive the loop.
     struct sStep
@@ -96,12 +137,22 @@
 {
     // 2.5 V becomes 2500 mV; 3,000,000 V becomes 3e9 mV, which is above the limit and is refused.
     const double millivolts = volts * 1000.0;
-    // Also false for NaN: "nan", "inf" and 300-digit texts never reach the converter.
-    if (!(std::fabs(millivolts) <= gscMaxMillivolts))
+    double limit = 0.0;
+    if (!ReadMillivoltLimit(limit))
     {
         LoggerManager::LogErrorMessage(gscModule, Label("UpdateValue"),
-                                       "Refused " + VoltText(volts) +
-                                           " V: not within +-2147483647 mV, nothing written");
+                                       "Refused " + VoltText(volts) + " V: unusable " + gscLimitVariable +
+                                           ", nothing written");
+        return;
+    }
+    // Also false for NaN: "nan", "inf" and 300-digit texts never reach the converter. The limit is
+    // compared in volts, because 16.1 * 1000.0 rounds to just above 16100.
+    if (!(std::fabs(millivolts) <= gscMaxMillivolts && std::fabs(volts) <= limit / 1000.0))
+    {
+        LoggerManager::LogErrorMessage(gscModule, Label("UpdateValue"),
+                                       "Refused " + VoltText(volts) + " V: not within +-" +
+                                           std::to_string(static_cast<long long>(limit)) +
+                                           " mV, nothing written");
         return;
     }
     // Before Initialize there are no OS services, and this is logged like a failed write.
